When a figure's texts crowd each other, touch an arrow or reach over the card's edge, the tool stops at the first such fault. Its message says which texts are involved, but not how much room is missing. A figure with several faults therefore takes one run per fault to put right, with a guess at the distance each time.

One message should name every spacing fault the check finds in that figure. It should say how many pixels each one lacks, and which edge of the card a text crosses. What counts as a fault must stay as it is.

CheckSpacing walks the recorded text boxes and calls its local `fail` lambda as soon as something is wrong. That lambda goes straight to Fail, which is declared to print its message and end the tool with exit status 1. The loops are written to go through each text, each later text and each arrow, but in practice they never get past the first fault. Whatever else is wrong with the figure shows up only on the next run.

The second weakness is in the messages themselves. They say that a text reaches over the edge, that two texts crowd each other, or that a text touches an arrow. The four edge comparisons are joined with `||`, so even the side of the card is lost. The boxes hold the very coordinates that the check compares, so the check has everything it needs to state the missing distance, yet whoever lays out the figure has to guess it.

Two texts make a good example. Take A with left 10, top 20, right 50 and bottom 30, and B with left 55, top 20, right 90 and bottom 30. With SIDE_GAP at 6, A's right edge plus the gap is 56, which is past B's left edge at 55, and vertically the two overlap completely. Today the message says only that "A" and "B" crowd each other. With the new lines it adds that they need 1 px more sideways or 14 px more vertically. The 14 comes from LINE_GAP, which is 4, plus an overlap of 10. Moving B right by 1 puts its left edge at 56, and `apart` accepts that because its comparison is `<=`.

The edge works the same way. A text whose ink starts at 1.5 fails `text.left < 4`, and today the message just says it reaches over the edge. The new message names the left edge and asks for 3 px, which is the missing 2.5 rounded up. If the same text also crowds a text recorded after it, that fault now appears in the same message, whereas at present the edge fault hides it.

I leave the `apart` lambda as the only judge of whether two boxes are too close. It would be tempting to compute the two shortfalls first and call the boxes crowded when both are positive, but `b.left - a.right` and `a.right + SIDE_GAP` can round differently in floating point. A figure right on the limit could then change from accepted to rejected. The shortfall is therefore computed only for a pair that `apart` has already refused, and it affects the wording and nothing else. For the edges, each comparison becomes a subtraction tested against zero. For finite doubles that gives the same answer as comparing the two values directly, so those decisions do not move either.

For two boxes there are two ways to separate them in each direction, and the larger of the two signed gaps belongs to the shorter move. That is why the shortfall is SIDE_GAP or LINE_GAP minus a `std::max`. The message joins the two distances with "or", since being apart in one direction suffices. Overlapping boxes have negative gaps, so their overlap is added to the required gap without a special case.

I round distances up to whole pixels. Rounding to nearest could suggest a move that still falls short, and a long decimal would be awkward to use in layout coordinates. WholePixels also never returns less than 1. A pair refused by `apart` on a rounding difference could otherwise be told that it needs 0 px, which would be no help at all.

The faults are gathered in a string, one per line, and Fail is called once after the loop if that string is not empty. The hint about OnCreate and window/layout.h then stands once at the end instead of being repeated for each fault. Another option is to print each fault as it is found, but Fail is the established way for this tool to report and stop, and a second output path here would compete with it. Within each text the order stays the same: edges first, then the other texts, then the arrows.

Some figures will produce several related entries. A text that runs past both side margins is reported for both the left and the right edge, which tells the reader that no move can fix it and that the text or the card has to change. Three texts on top of each other give three pair entries, because each pair is still compared once. Arrows are still checked against texts only, since testing them against the edge or each other would be a new rule that might reject figures accepted today.

A test should pin down a figure with an edge fault and a crowded pair, and expect both in one message with their distances. It should also check that two boxes exactly SIDE_GAP apart still pass, and that moving a text by the reported distance clears that pair's fault. Anything that matches the whole message would notice the new layout, so that still has to be checked, although the basic phrases for crowding and touching remain. The comments at the top and above CheckSpacing should describe the fuller message too.

@@ -3,8 +3,9 @@
  * once through FreeType into the shared figureFont. LoadFont must therefore run before
  * BlankFigure, which sets that face on each new context. Text and Arrow draw and also record the
  * ink box of what they drew in the figure's texts and arrows. Write checks those boxes against
- * each other and the card's edge before any PNG is written. Paste bypasses Cairo's drawing and
- * writes pixels into the image memory, bracketed by a flush and a mark_dirty.
+ * each other and the card's edge before any PNG is written, and one message names every fault it
+ * finds in the figure with the pixels that are missing. Paste bypasses Cairo's drawing and writes
+ * pixels into the image memory, bracketed by a flush and a mark_dirty.
  */
 #include "tools/figures/drawing.h"
 
@@ -24,6 +25,12 @@
 // The font for every figure. FreeType and the face are never released: Cairo
 // may hold the face in its caches until the process ends.
 cairo_font_face_t* figureFont = nullptr;
+
+// A distance as the spacing messages give it: in whole pixels, rounded up so
+// that a move by that much is enough, and never less than 1.
+std::string WholePixels(double distance) {
+  return std::to_string(static_cast<std::int32_t>(std::max(1.0, std::ceil(distance))));
+}
 
 }  // namespace
 
@@ -272,7 +279,8 @@
 
 // Fails when two texts, or a text and an arrow, come closer than SIDE_GAP
 // side by side and LINE_GAP one above the other, or a text reaches over the
-// card's edge.
+// card's edge. One message names all of the figure's faults, each with the
+// pixels it lacks.
 void CheckSpacing(const Figure& figure) {
   // Being apart in one direction suffices. With a.right at 50 and b.left at 55, the 6-pixel side
   // gap is not met, so the boxes must be LINE_GAP apart vertically.
@@ -280,25 +288,45 @@
     return a.right + SIDE_GAP <= b.left || b.right + SIDE_GAP <= a.left ||
            a.bottom + LINE_GAP <= b.top || b.bottom + LINE_GAP <= a.top;
   };
-  const auto fail = [&](const std::string& what) {
-    Fail(figure.name + ": " + what +
-         "; move them apart (a control's text and place are the program's: OnCreate and "
-         "window/layout.h)");
+  // What two boxes that are not apart lack in each direction; making up either one is enough. The
+  // larger of the two signed gaps belongs to the shorter move, and it is negative for an overlap.
+  // With a.right at 50 and b.left at 55, 1 pixel is lacking sideways.
+  const auto lack = [](const Box& a, const Box& b) {
+    const double sideways = SIDE_GAP - std::max(b.left - a.right, a.left - b.right);
+    const double vertically = LINE_GAP - std::max(b.top - a.bottom, a.top - b.bottom);
+    return " (needs " + WholePixels(sideways) + " px more sideways or " +
+           WholePixels(vertically) + " px more vertically)";
   };
+  // Faults are gathered one to a line, and Fail, which ends the tool, is called after the last.
+  std::string faults;
+  const auto report = [&faults](const std::string& what) { faults += "\n  " + what; };
   for (std::size_t k = 0; k < figure.texts.size(); ++k) {
     const Box& text = figure.texts[k];
-    // Texts must keep 4 pixels inside the card, whose border is 1 pixel wide.
-    if (text.left < 4 || text.top < 4 || text.right > figure.width - 4 ||
-        text.bottom > figure.height - 4)
-      fail("\"" + text.what + "\" reaches over the edge");
+    // Texts must keep 4 pixels inside the card, whose border is 1 pixel wide. A text too wide for
+    // the card is reported at both sides.
+    const auto checkEdge = [&](const std::string& edge, double over) {
+      if (over > 0)
+        report("\"" + text.what + "\" reaches over the " + edge + " edge (needs " +
+               WholePixels(over) + " px more room)");
+    };
+    checkEdge("left", 4 - text.left);
+    checkEdge("top", 4 - text.top);
+    checkEdge("right", text.right - (figure.width - 4));
+    checkEdge("bottom", text.bottom - (figure.height - 4));
     // Each pair of texts is compared once. Arrows are checked only against texts, never against
     // each other or the edge.
     for (std::size_t other = k + 1; other < figure.texts.size(); ++other)
       if (!apart(text, figure.texts[other]))
-        fail("\"" + text.what + "\" and \"" + figure.texts[other].what + "\" crowd each other");
+        report("\"" + text.what + "\" and \"" + figure.texts[other].what + "\" crowd each other" +
+               lack(text, figure.texts[other]));
     for (const Box& arrow : figure.arrows)
-      if (!apart(text, arrow)) fail("\"" + text.what + "\" touches " + arrow.what);
+      if (!apart(text, arrow))
+        report("\"" + text.what + "\" touches " + arrow.what + lack(text, arrow));
   }
+  if (!faults.empty())
+    Fail(figure.name + ":" + faults +
+         "\nmove them apart (a control's text and place are the program's: OnCreate and "
+         "window/layout.h)");
 }
 
 }  // namespace
